RingsShots builds its two showings, the flight and the climax, with the same steps written out twice. Both prepare the ring set, its last frame and the spin by hand. The flight's camera and target each carry a copy of the same travel down the axis, and the climax joins its orbit keys to its closing keys in separate statements. A change to one copy can easily miss the other. Please state each of these shared steps once, so that the two shots are easier to read and adjust. The scenes produced must stay exactly as they are.

RingsShots returns two scene files, `rings_flight.3ds` and `rings_climax.3ds`, and the code for each follows the same recipe. It takes `RingsSet(data)`, sets `lastFrame` to `kFrames + 1`, calls `Spin` with a step, and then fills a `CameraMove`. Only the spin step and the camera paths really differ, but the present lines spell out the common parts each time, so a reader has to compare them to find out what is specific to a shot.

The scene setup is the simplest case. The flight and the climax each need three statements, and the only difference is that one passes `kBarFrames` to `Spin` and the other `kBarFrames / 4`. If the extra frame in `lastFrame` ever has to change, it has to change in both places. I want a small function, `SpinningSet`, that takes the step and returns the prepared scene.

The flight's paths are a more serious duplication. The position lambda and the target lambda both call `weave` and both contain `Lerp(-320, 1330, f / end)`. The target is meant to run 500 units ahead of the camera, and that holds only while the two `Lerp` calls have the same bounds. If someone lengthens the flight in the position lambda and forgets the target, the distance between the two drifts over the shot and nothing reports it.

I considered deriving the target from the camera's position by adding an offset, but the weave rules that out. The camera sways by 22 with the weave taken at frame `f`, while the target sways by 10 with the weave taken at `f + 30`. The travel along y uses plain `f` in both lambdas, so shifting the whole frame by 30 would also be wrong, because it would move the target further down the axis. The shared function therefore needs three separate inputs: the distance ahead, the sway amount and the lead in frames. The lead applies only to the sway.

That function is `FlightPoint(f, ahead, amount, lead)`. The camera becomes `FlightPoint(f, 0, 22, 0)` and the target becomes `FlightPoint(f, 500, 10, 30)`. Three neighbouring floats can be swapped by mistake, so the comment above the function has to say what each one means. With `Lerp` inside the function and `kFrames` converted there, the local `end` has no purpose left and can go, as can the `weave` lambda.

Two frames show that the values hold. At frame 0 the present position is x 0, y -320, z 0, and the present target is x 10·sin(1.2), about 9.32, y 180, and z 6·sin(0.81), about 4.35. `FlightPoint(0, 0, 22, 0)` and `FlightPoint(0, 500, 10, 30)` evaluate the same expressions and give the same points. A bar is 40 frames and the shot lasts eight bars, so frame 160 is halfway. There y is 505 for the camera and 1005 for the target, both today and with the new function.

The camera's call adds a lead of 0 and a distance of 0, and I want to be sure that this cannot disturb the floats. Adding zero to a finite float returns the same value, and the remaining operations keep their order, including `amount * 0.6f` being multiplied by the sine afterwards. I therefore expect the stored floats to be the same, not merely close.

The climax repeats another pattern. For both position and target it samples a path from frame 0 to `orbitEnd`, and a second statement then inserts four fixed keys at the end of the vector. All four camera paths in the two shots also begin at frame 0 and pass `false, false` to `Sampled`. `PathKeys` can cover all of this by taking the last frame, the step, the path and an optional `tail` of keys to append. The flight leaves `tail` empty, and the climax passes its four closing keys there.

With the tail as an argument, each camera track becomes one assignment that reads in time order. The orbit is sampled every 20 frames from 0 to 240, which gives 13 keys, and the tail adds keys at 260, 280, 300 and 320. The track has 17 keys under the present lines and 17 under the new ones, in the same order. The tension of 1 on the final key also stays, because the `At` calls keep their arguments.

The constant `half` needs some care. Today the orbit's position is sampled with `kBarFrames / 2`, and `half` is declared only afterwards with the same value. It has to be declared before the position track, where it can serve the orbit and the closing keys alike. The comment that explains the half-bar spacing moves up with it, since the spacing matters for the whole camera move: equal steps keep the speed from jumping where the orbit gives way to the swing. A shorter comment stays beside the closing position keys to say what they are.

I prefer to keep the three functions local to this source, in its unnamed namespace, over adding them to the shared shape helpers. `SpinningSet` and `FlightPoint` concern only the rings. `PathKeys` is more general, but its fixed start at frame 0 and its lack of easing suit these two shots, and `Sampled` already offers the general form to other scenes. `RingsShots` keeps its signature, the file names and the order of the two shots, so nothing changes for its callers.

A test should pin the output, since the whole aim is that nothing in it moves. The strongest check is to pass both scenes through `scene_writer::Write` and compare the bytes with those from the present code. A narrower check could confirm that the climax's position and target tracks hold 17 keys each, that the last of them is at frame 320 with tension 1, and that the flight's target is 500 units ahead of the camera in y at every key, allowing for float rounding.

@@ -37,36 +37,44 @@
     }
 }
 
+// The set for one showing, its rings turning a quarter every `step` frames.
+sw::Scene SpinningSet(const std::string& data, uint32_t step) {
+    sw::Scene s = RingsSet(data);
+    s.lastFrame = kFrames + 1;
+    Spin(&s, step);
+    return s;
+}
+
+// Keys of path(frame) every `step` frames from 0 to `last`, eased at neither
+// end, then the keys of `tail`.
+std::vector<sw::Key> PathKeys(uint32_t last, uint32_t step,
+                              const std::function<sw::Vec3(float)>& path,
+                              const std::vector<sw::Key>& tail = {}) {
+    std::vector<sw::Key> keys = Sampled(0, last, step, path, false, false);
+    keys.insert(keys.end(), tail.begin(), tail.end());
+    return keys;
+}
+
+// A point of the flight at frame `f`: `ahead` units further down the axis than
+// the camera, swayed by `amount` as the weave stands `lead` frames later.
+sw::Vec3 FlightPoint(float f, float ahead, float amount, float lead) {
+    const float sway = f + lead;
+    const float y = Lerp(-320, 1330, f / static_cast<float>(kFrames)) + ahead;
+    return {amount * std::sin(sway * 0.04f), y, amount * 0.6f * std::sin(sway * 0.027f)};
+}
+
 }  // namespace
 
 std::vector<SceneFile> RingsShots(const std::string& data) {
     std::vector<SceneFile> shots;
-    const float end = static_cast<float>(kFrames);
 
     // The flight: down the tunnel's axis with a gentle weave, rolling one
     // way for two bars and back the next, each roll coming to rest on the
     // bar line; the rings turn a quarter every bar.
-    sw::Scene flight = RingsSet(data);
-    flight.lastFrame = kFrames + 1;
-    Spin(&flight, kBarFrames);
+    sw::Scene flight = SpinningSet(data, kBarFrames);
     CameraMove fly;
-    auto weave = [](float f, float amount) {
-        return sw::Vec3{amount * std::sin(f * 0.04f), 0, amount * 0.6f * std::sin(f * 0.027f)};
-    };
-    fly.position = Sampled(
-        0, kFrames, kBarFrames,
-        [&](float f) {
-            const sw::Vec3 w = weave(f, 22);
-            return sw::Vec3{w[0], Lerp(-320, 1330, f / end), w[2]};
-        },
-        false, false);
-    fly.target = Sampled(
-        0, kFrames, kBarFrames,
-        [&](float f) {
-            const sw::Vec3 w = weave(f + 30, 10);
-            return sw::Vec3{w[0], Lerp(-320, 1330, f / end) + 500, w[2]};
-        },
-        false, false);
+    fly.position = PathKeys(kFrames, kBarFrames, [](float f) { return FlightPoint(f, 0, 22, 0); });
+    fly.target = PathKeys(kFrames, kBarFrames, [](float f) { return FlightPoint(f, 500, 10, 30); });
     fly.fov = {Value(0, 74), Value(kFrames, 80)};
     fly.roll = {Value(0, 0, 1), Value(2 * kBarFrames, 90, 1), Value(4 * kBarFrames, -30, 1),
                 Value(6 * kBarFrames, 120, 1), Value(8 * kBarFrames, 0, 1)};
@@ -76,37 +84,31 @@
     // The climax: the stack from outside, a climbing orbit round its
     // middle for six bars with the rings spinning a turn every bar, then a
     // swing round to the tunnel's mouth and a dive into it.
-    sw::Scene climax = RingsSet(data);
-    climax.lastFrame = kFrames + 1;
-    Spin(&climax, kBarFrames / 4);
+    sw::Scene climax = SpinningSet(data, kBarFrames / 4);
     const float middle = kRingSpacing * (kRingCount - 1) / 2;
     const uint32_t orbitEnd = 6 * kBarFrames;
     CameraMove dive;
-    dive.position = Sampled(
-        0, orbitEnd, kBarFrames / 2,
+    // Keyed every half bar throughout, orbit, swing and dive alike, so the
+    // speed runs on without a jump.
+    const uint32_t half = kBarFrames / 2;
+    dive.position = PathKeys(
+        orbitEnd, half,
         [&](float f) {
             const float t = f / static_cast<float>(orbitEnd);
             const float a = Lerp(0, 1.2f * kPi, t);
             // Wider past the ends than at the sides, clear of the end lights.
             return sw::Vec3{650 * std::cos(a), middle + 1000 * std::sin(a), Lerp(-40, 520, t)};
         },
-        false, false);
-    // The swing to the mouth and the dive, keyed every half bar like the
-    // orbit so the speed runs on without a jump.
-    const uint32_t half = kBarFrames / 2;
-    dive.position.insert(
-        dive.position.end(),
+        // The swing to the mouth and the dive.
         {At(orbitEnd + half, -420, -260, 360), At(orbitEnd + 2 * half, -200, -480, 180),
          At(orbitEnd + 3 * half, 0, -260, 20), At(kFrames, 0, 180, 0, 1)});
-    dive.target = Sampled(
-        0, orbitEnd, half,
+    dive.target = PathKeys(
+        orbitEnd, half,
         [&](float f) {
             return sw::Vec3{0, middle - 200 * Smooth(f / static_cast<float>(orbitEnd)), 0};
         },
-        false, false);
-    dive.target.insert(dive.target.end(),
-                       {At(orbitEnd + half, 0, 250, 0), At(orbitEnd + 2 * half, 0, 60, 0),
-                        At(orbitEnd + 3 * half, 0, 400, 0), At(kFrames, 0, 1100, 0, 1)});
+        {At(orbitEnd + half, 0, 250, 0), At(orbitEnd + 2 * half, 0, 60, 0),
+         At(orbitEnd + 3 * half, 0, 400, 0), At(kFrames, 0, 1100, 0, 1)});
     dive.fov = {Value(0, 56), Value(4 * kBarFrames, 58), Value(kFrames, 78)};
     AddCamera(&climax, dive);
     shots.push_back({"rings_climax.3ds", climax});
